The tests for finding a free name only look at the name that would be chosen. `UniqueName::place`, which moves an item under such a name, is untested here, so a move that picks another name, disturbs a broken link or loses the source on failure would go unnoticed. A wanted name so long that its number no longer fits into 255 bytes is not covered either.

Please cover successful moves against the same expectations as the name search, moves beside a broken link, moves into a missing folder or onto another volume, and overlong names. Program behaviour stays as it is.

The test `freeName` asks `UniqueName::uniqueURL` for a path, verifies that the result is ok, and compares it with the row's expected name in the folder. That settles which name the search picks, but it says nothing about what happens when an item really goes there. `UniqueName::place` does exactly that. It promises to move the item under the first free name, never to replace anything, and to leave the item where it is when the move fails. Losing any of these promises would cost a user a file, so they deserve checks next to the search they rest on.

The cheapest strong check is to reuse the rows. The header of `UniqueName` describes one collision rule for the whole program, so `place` must reach the same name as `uniqueURL` in the same folder. I therefore let `freeName` continue after its existing comparison: it writes a small file into a second folder, moves it with `place`, and compares the two results. A separate data function for `place` would repeat the same columns and could drift away from the first one. With the shared rows, any row added later checks the move as well.

The order inside `freeName` matters. `uniqueURL` has to be asked first, because once `place` has succeeded, the name it took is no longer free, and a later search would answer with a higher number. The first result is held in `result`, so comparing `*placed` with `*result` is safe after the move. I also read the moved file back and verify that nothing is left at its old path. A copy that forgets the source would otherwise pass, and so would a target that is created empty.

The source file is called "Eingang", a name unrelated to the wanted one. If `place` took the name from the source path instead of from its `name` argument, the comparison would fail. Had I given the source the wanted name, that mistake would stay hidden.

The broken link needs more than the name comparison. Today the test creates "Brief.txt" as a link to "fehlt", which never exists, and expects "Brief (2).txt" from the search. After a move with `place`, I expect the same path, and I also want to know that the link itself survived. So the test checks that the link still points at "fehlt" and that "fehlt" is still absent. The first check catches a link that was replaced by the moved file, and the second catches content written through the link.

Long names follow a separate rule: a numbered name that would exceed 255 bytes is built from a shortened base. I choose 125 times the letter "ä" plus ".txt". That is only 129 characters, but "ä" takes two bytes in UTF-8, so the name takes 254 bytes. It is valid as it stands, yet putting " (2)" into it unshortened would give 258 bytes. A limit counted in characters would see 133 and let the name through, so this input separates the two ways of counting.

For that case I use the overload with a callback, as the test for the bound already does with its folder "/nirgends". The callback calls only the original path taken, which leaves the first numbered name free and keeps the file system out of the matter. I do not write down the exact shortened name. The suffix " (2).txt" takes 8 bytes, so at most 123 letters fit, but the header does not promise that the base is cut as sparingly as possible. The test asks for what is promised: the suffix is intact, the encoded name is within `Paths::kNameMax`, and what precedes the suffix is a non-empty beginning of the wanted name.

Failure is the other half of `place`. A target folder that does not exist is the simple case: the call must return an error, the source must keep its content, and the folder must not appear. I leave the error number open there, since the header names none for it. For a move across volumes the header does name `EXDEV`, and callers probably rely on it to decide whether to copy instead, so there I compare `errorCode()` with it. This needs `<cerrno>`, which I include directly instead of trusting that another header brings it in.

A second volume is not available on every machine. `TestSupport::SecondVolume` is made for this: it leaves `folder` empty and gives a `reason` for `QSKIP` when it finds none. I put the missing folder first in the test, so its checks run before a possible skip. The same source file serves both attempts, which also shows that a failed move leaves it usable for the next one.

One promise stays outside these checks. `place` takes the next number when a name is occupied between the look and the move, and provoking that reliably would need a hook between the two steps, which the interface does not offer. A test that raced a second thread against it would depend on timing, so I do not attempt it. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the moves and the long name to remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a free name is found for an item in a folder: the wanted name if nothing holds it,
  * otherwise the same name with a number from 2 upwards before the extension. Qt Test runs freeName
- * once per row of freeName_data, each time against a folder filled with that row's entries. The
- * remaining tests cover a broken link, a search that never finds a free name, and the numbering on
- * its own.
+ * once per row of freeName_data, each time against a folder filled with that row's entries, and
+ * then moves a file there with UniqueName::place, which must arrive at the same name. The remaining
+ * tests cover a broken link, a name too long to take a number whole, a search that never finds a
+ * free name, moves that fail, and the numbering on its own.
  */
 #include "platform/UniqueName.h"
 #include "platform/Paths.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 class tst_UniqueName : public QObject {
     Q_OBJECT
@@ -56,6 +59,15 @@
         // QVERIFY leaves the test on failure, so an error result is not dereferenced below.
         QVERIFY(result.ok());
         QCOMPARE(*result, folder + u'/' + expected);
+
+        // The move follows the same rule. The source has another name, so the new one can only come
+        // from the name asked for.
+        const QString from = TestSupport::writeFile(TestSupport::makeFolder() + QStringLiteral("/Eingang"), "neu");
+        const Expected<QString> placed = UniqueName::place(from, name, folder);
+        QVERIFY2(placed.ok(), qPrintable(placed.errorText()));
+        QCOMPARE(*placed, *result);
+        QCOMPARE(TestSupport::readFile(*placed), QByteArray("neu"));
+        QVERIFY(!TestSupport::exists(from));
     }
 
     void danglingLinkCountsAsTaken()
@@ -65,6 +77,31 @@
         // free.
         QVERIFY(QFile::link(folder + QStringLiteral("/fehlt"), folder + QStringLiteral("/Brief.txt")));
         QCOMPARE(UniqueName::uniqueURL(QStringLiteral("Brief.txt"), folder).value(), folder + QStringLiteral("/Brief (2).txt"));
+
+        // A move neither replaces the link nor writes through it.
+        const QString from = TestSupport::writeFile(TestSupport::makeFolder() + QStringLiteral("/Eingang"), "neu");
+        const Expected<QString> placed = UniqueName::place(from, QStringLiteral("Brief.txt"), folder);
+        QVERIFY2(placed.ok(), qPrintable(placed.errorText()));
+        QCOMPARE(*placed, folder + QStringLiteral("/Brief (2).txt"));
+        QCOMPARE(QFile::symLinkTarget(folder + QStringLiteral("/Brief.txt")), folder + QStringLiteral("/fehlt"));
+        QVERIFY(!TestSupport::exists(folder + QStringLiteral("/fehlt")));
+    }
+
+    void longNameIsShortened()
+    {
+        // 125 letters of two bytes each and ".txt" take 254 bytes: too many for " (2)" to fit in.
+        const QString name = QString(125, QChar(u'ä')) + QStringLiteral(".txt");
+        const QString wanted = QStringLiteral("/nirgends/") + name;
+        const Expected<QString> result = UniqueName::uniqueURL(name, QStringLiteral("/nirgends"),
+                                                                [&](const QString& path) { return path == wanted; });
+        QVERIFY(result.ok());
+        const QString got = Paths::fileName(*result);
+        const QString tail = QStringLiteral(" (2).txt");
+        QVERIFY(got.endsWith(tail));
+        QVERIFY(Paths::encode(got).size() <= Paths::kNameMax);
+        // What stands before the number is still the beginning of the wanted name.
+        QVERIFY(got.size() > tail.size());
+        QVERIFY(name.startsWith(got.chopped(tail.size())));
     }
 
     void givesUpAfterTheBound()
@@ -78,6 +115,24 @@
         QCOMPARE(asked, UniqueName::kLimit + 1);
     }
 
+    void failedMoveLeavesTheSource()
+    {
+        const QString from = TestSupport::writeFile(TestSupport::makeFolder() + QStringLiteral("/Eingang"), "neu");
+        const QString missing = TestSupport::makeFolder() + QStringLiteral("/fehlt");
+        QVERIFY(!UniqueName::place(from, QStringLiteral("Brief.txt"), missing).ok());
+        QCOMPARE(TestSupport::readFile(from), QByteArray("neu"));
+        QVERIFY(!TestSupport::exists(missing));
+
+        // Comes last, since the skip ends the test where no second volume is at hand.
+        const TestSupport::SecondVolume second;
+        if (second.folder.isEmpty())
+            QSKIP(qPrintable(second.reason));
+        const Expected<QString> across = UniqueName::place(from, QStringLiteral("Brief.txt"), second.folder);
+        QVERIFY(!across.ok());
+        QCOMPARE(across.errorCode(), EXDEV);
+        QCOMPARE(TestSupport::readFile(from), QByteArray("neu"));
+    }
+
     void numbered()
     {
         QCOMPARE(Paths::numbered(QStringLiteral("Foto.JPG"), 12), QStringLiteral("Foto (12).JPG"));
